The command line tests hardly check what happens to saved entries around a wipe. `store wipe` is followed only by an empty listing. It is missing from the commands tried on a file that is not a store, and no test shows that it spares a second store. Nor does a test show that a store filled earlier survives a run that exits with 2. Please cover these cases: reading by key after a wipe, filling the wiped store again, a neighbouring store, a refused wipe, and runs with a broken scene, an unknown scene or a missing game folder. Losing a player's saves would otherwise go unnoticed.

`store wipe` is the one store command in these tests whose purpose is to destroy data, and it gets the least attention. After the wipe, the present test expects status 0 and then expects `store list` to print nothing, and there it ends. That shows the listing is empty, but not that a lookup by key agrees with it, nor that the store is still usable afterwards. It also says nothing about entries that should not have been wiped.

The list of commands tried on `notADatabase` has the same hole. It holds a `run`, a `store list` and a `store get --scrambled money`, and each must return status 1. A wipe is the command most likely to do damage if it went ahead on the wrong file, yet it is not in the list. Since the loop body applies to whatever argument string it is given, a fourth string is enough. The body probably also compares the file's contents further down, which is the check that matters most for a wipe. I expect the wipe to be refused like the other three, because the header comment ties status 1 to a store that fails to open.

The third gap concerns runs that fail. The present check for the scene `Nowhere` uses `:memory:`, and the one for `no-such-game` names no store at all. Both pin down status 2, but neither can notice a failed run that clears or rewrites a store file on its way out. For a player with saved progress, that would be worse than the error itself.

These cases share one idea, which I want to state in the header comment: entries last until their own store is wiped. It gives a reader the reason why a test about exit codes also looks at a store. The existing statement that steps depend on their order stays true, and it matters more now, because one test fills the same store twice.

Several tests now need a filled store, and the argument string for that is long. I therefore put `fill` in the fixture, next to `values_`, with `scrambledMoney` for the matching read. Both return the whole `Result`, so a test can look at the status, the output or the error text as it needs. The first test uses them too, with the same arguments as before, so its command lines do not change. Its assertion on the first run also gains the error text as a failure message, which helps because everything after it depends on that run.

`fill` has one condition, which its comment states: the store should hold no entries yet. A second run over existing values could end with a different amount, depending on what the script does, and I do not want a test to rest on that. In the first test the second `fill` comes only after the wipe and the empty listing, so it starts from the same situation as the first one and should give the same amount.

Take `prefs.sqlite` in the first test. Under the present lines the sequence ends when `store list` returns an empty string. Under the new lines, `scrambledMoney(store)` must then return status 1, since the entry is gone. After another `fill` with status 0, the same read must print `40` and a newline. I check only the status of the failed scrambled read, because I have no firm basis for the exact wording of its message.

The neighbour case gets a test of its own, because it needs two files, `wiped.sqlite` and `kept.sqlite`. Both are filled by the same script, so they hold the same logical entry, and a wipe that reached beyond its argument would have something to hit. The listing of `kept` is taken before the wipe and must be identical afterwards, while the listing of `wiped` must be empty. The scrambled read of `kept` must still give `40`, which shows that the entry is readable as well as present. Comparing listings has a trap: two empty strings are equal. An assertion that the first listing is not empty closes it.

For the failing runs I fill one store at the end of the existing status 2 test, because the broken game is already at hand there. Then three argument strings run against it: the broken game, `--scene Nowhere` and `no-such-game`. For the second, the present line returns 2 with `:memory:` and leaves nothing to inspect. The new pass returns 2 with a real file and then requires `store list` to match `saved`. The listing is checked inside the loop, so `SCOPED_TRACE` names the run that did the damage.

Comparing the bytes of the store file instead of its listing would look stricter, but it would be the wrong check. SQLite may touch the file or its companions when it merely opens a database, so a byte comparison could fail while every entry is intact. The listing speaks about entries, which is what a player loses.

I leave two neighbouring cases alone on purpose. A run with a faulty script may start the game before it reads the script, and whether that writes to the store still has to be checked. Wiping a store file that does not exist could reasonably be an error or a success, and nothing here settles which. Asserting either would be guesswork. The existing status checks keep their arguments and expectations, so the new cases only make the tests stricter.

@@ -2,8 +2,9 @@
  * Runs the command line with whole argument strings and checks the exit status, output and error
  * text that come back in a Result. The tests put their own files in the fixture's dir_ and pass
  * those paths as arguments. Where a store is used, the steps depend on their order: a run fills
- * the store file before later commands read, list and wipe it. Status 1 goes with a store that
- * fails to open or lacks an entry, 2 with content that can not load or bad usage.
+ * the store file before later commands read, list and wipe it. Entries are expected to last until
+ * their own store is wiped, whatever other commands do or fail to do. Status 1 goes with a store
+ * that fails to open or lacks an entry, 2 with content that can not load or bad usage.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,24 @@
 class CommandLine : public corvel::process::CorvelProcessTest {
 protected:
     const std::string values_ = std::string(CORVEL_TEST_DIR) + "/scenes/values";
+
+    // Runs the script that saves money. The store should hold no entries yet, as the amount
+    // that the tests expect is the one a first run leaves.
+    Result fill(const std::string& store) const {
+        return corvel("run " + values_ + "/game --script " + values_ + "/script.json --store " +
+                      store);
+    }
+    Result scrambledMoney(const std::string& store) const {
+        return corvel("store get --scrambled money --game " + values_ + "/game --store " + store);
+    }
 };
 
 TEST_F(CommandLine, ScrambledAmountReadsBackFromTheStoreFile) {
     const std::string store = (dir_ / "prefs.sqlite").string();
     // An assertion, as everything below reads the store that this run writes.
-    ASSERT_EQ(
-        corvel("run " + values_ + "/game --script " + values_ + "/script.json --store " + store)
-            .status,
-        0);
-    const Result scrambled =
-        corvel("store get --scrambled money --game " + values_ + "/game --store " + store);
+    const Result filled = fill(store);
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const Result scrambled = scrambledMoney(store);
     EXPECT_EQ(scrambled.status, 0) << scrambled.err;
     EXPECT_EQ(scrambled.out, "40\n");
     // The plain store has no entry under the logical key.
@@ -44,6 +52,26 @@
     const Result wipe = corvel("store wipe --store " + store);
     EXPECT_EQ(wipe.status, 0);
     EXPECT_EQ(corvel("store list --store " + store).out, "");
+
+    // A read by key agrees with the empty list, and the wiped store takes entries again.
+    EXPECT_EQ(scrambledMoney(store).status, 1);
+    const Result refilled = fill(store);
+    EXPECT_EQ(refilled.status, 0) << refilled.err;
+    EXPECT_EQ(scrambledMoney(store).out, "40\n");
+}
+
+TEST_F(CommandLine, WipeEmptiesOnlyTheStoreItIsGiven) {
+    const std::string wiped = (dir_ / "wiped.sqlite").string();
+    const std::string kept = (dir_ / "kept.sqlite").string();
+    ASSERT_EQ(fill(wiped).status, 0);
+    ASSERT_EQ(fill(kept).status, 0);
+    const std::string before = corvel("store list --store " + kept).out;
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_NE(before, "");
+    EXPECT_EQ(corvel("store wipe --store " + wiped).status, 0);
+    EXPECT_EQ(corvel("store list --store " + wiped).out, "");
+    EXPECT_EQ(corvel("store list --store " + kept).out, before);
+    EXPECT_EQ(scrambledMoney(kept).out, "40\n");
 }
 
 TEST_F(CommandLine, AStoreThatCanNotBeOpenedFailsAndStaysUntouched) {
@@ -54,7 +82,8 @@
     for (const std::string& args :
          {"run " + game + " --frames 1 --store " + notADatabase.string(),
           "store list --store " + notADatabase.string(),
-          "store get --scrambled money --store " + notADatabase.string()}) {
+          "store get --scrambled money --store " + notADatabase.string(),
+          "store wipe --store " + notADatabase.string()}) {
         SCOPED_TRACE(args);
         const Result r = corvel(args);
         EXPECT_EQ(r.status, 1);
@@ -100,6 +129,20 @@
     EXPECT_EQ(corvel("run " + (dir_ / "no-such-game").string()).status, 2);
     EXPECT_EQ(corvel("run --bogus").status, 2);
     EXPECT_EQ(corvel("").status, 2);
+
+    // A run that can not load its content, as with the broken game above, keeps what an earlier
+    // run saved.
+    const std::string store = (dir_ / "prefs.sqlite").string();
+    ASSERT_EQ(fill(store).status, 0);
+    const std::string saved = corvel("store list --store " + store).out;
+    ASSERT_NE(saved, "");
+    for (const std::string& args :
+         {"run " + game.string(), "run " + values_ + "/game --scene Nowhere",
+          "run " + (dir_ / "no-such-game").string()}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(corvel(args + " --store " + store).status, 2);
+        EXPECT_EQ(corvel("store list --store " + store).out, saved);
+    }
 }
 
 }  // namespace
